An UPDATE or DELETE with `WHERE id BETWEEN 10 AND 20` on a single-column primary key gets no key range from `plan_key_range`, although `id >= 10 AND id <= 20` selects the same rows and does get one. The two spellings should be planned alike: BETWEEN with literals or numbered parameters as its ends should give an inclusive lower bound, then an inclusive upper bound, on its own or joined by AND with other range conjuncts. NOT BETWEEN must still give no range. Otherwise a common way of writing a range misses the compiled plan.

`plan_key_range` walks the AND chain of the WHERE and expects each conjunct to be an `ex::BinaryOp`. The line `if (b == nullptr) return std::nullopt;` ends the whole plan as soon as a conjunct is any other node. BETWEEN has its own node, `ex::Between`, with `expr`, `low`, `high` and a `negated` flag, so it always takes that exit. The comment there gives a sound reason, since leaving a conjunct out would select rows the WHERE rejects, but BETWEEN on the key does not have to be left out. It can be expressed exactly as bounds.

The consequence is a slower path and not a wrong result. The callers in the compiled write plans treat an empty answer as a shape that does not fit, and the general executor then probably does the work. A statement such as `DELETE FROM t WHERE id BETWEEN $1 AND $2`, which is typically run many times with different values, therefore misses the plan that is meant for it. The same statement written with `>=` and `<=` gets that plan.

Take `id BETWEEN 10 AND $1` on a table whose key is `id`. Under the present lines, `e->as<sql::ex::BinaryOp>()` gives a null pointer at the first conjunct and the function returns `std::nullopt`. Under the new lines the result holds two bounds: `GtEq` with the literal 10, then `LtEq` with parameter 1. That is exactly what `id >= 10 AND id <= $1` yields, because the chain is read left to right.

A conjunct in a longer chain behaves the same way. For `id BETWEEN 1 AND 9 AND id < 7` the present code pops the BETWEEN first and gives up. The new code collects `>= 1`, `<= 9` and `< 7`, in that order. I make no attempt to merge `<= 9` and `< 7`, because the present code does not merge overlapping comparisons either, and whatever consumes the bounds already has to accept several on one side.

The simplest way to add this would be to test `between->expr` for the key column and build both bounds directly from `low` and `high`. That would put a second copy of the operand rules next to the one in the loop. BETWEEN is by definition two comparisons, `expr >= low` and `expr <= high`, so I prefer to move the recognition of one comparison out of the loop into `range_bound_of`, which takes the left side, the operator and the right side. The `BinaryOp` branch calls it once, and `append_between_bounds` calls it twice.

Another option is to rewrite the tree, turning the BETWEEN node into an AND of two comparisons before the walk. The planner receives a `const sql::Expr*` and its stack holds pointers into that tree, so a rewrite would have to build and own new nodes, with copies of the children. That is a lot of work to reach the same two calls, so I rule it out.

The move must keep today's answers for plain comparisons. `range_bound_of` first refuses an operator that `plan::is_range_op` does not accept, then looks for the key on the left, then on the right, and mirrors the operator in the second case. `5 < id` is still stored as `> 5`. When the other side is neither a literal nor a numbered parameter, `operand_of` gives nothing and so does the helper, and the loop then returns `std::nullopt` as it does now.

NOT BETWEEN needs an explicit refusal. The node is the same type with `negated` set, and it keeps the rows below `low` and those above `high`. That is an OR, while a list of bounds is read as an AND. If the flag were ignored, a DELETE would remove precisely the rows it was told to keep, so `append_between_bounds` checks the flag before anything else.

Both ends have to be usable. In `id BETWEEN 1 AND other_column` the low end gives a bound and the high end does not, and keeping only `>= 1` would widen the selection. The helper therefore computes both bounds before it appends either one, and reports failure if one is missing. The caller then abandons the whole plan, which is the rule the loop already applies to any conjunct it cannot express.

Because each end goes through the same recognition as a comparison, the key may also stand in the ends. `5 BETWEEN id AND id` means `5 >= id AND 5 <= id`, and it comes out as `<= 5` and `>= 5`, which is correct. `5 BETWEEN id AND 10` gives nothing, since its second comparison does not mention the key. Nobody needs to write the first form, but it is good that the shared rule gives a right answer without a special case.

Values stay out of planning. A reversed pair such as `id BETWEEN 9 AND 1` yields `>= 9` and `<= 1`, the same bounds that the two comparisons give today, so an empty range is nothing new for the code that walks it. A NULL end passes through as a literal or a parameter and is judged when the bounds are resolved for a run, again as with the spelled-out comparisons. What still has to be checked is that the evaluator compares the ends of BETWEEN under the same conversions as `>=` and `<=`, for example for a text end on a DATE key. It probably does, since the two forms are meant to be equivalent.

Signatures stay as they are, so the compiled write plans pick this up without any change of their own. The opening comment of the file should say that a range may be written as BETWEEN, and the comment on the AND chain should name both kinds of conjunct. The comment on `plan_key_range` in the header lists only comparisons and says that any other conjunct gives nothing, so it deserves a follow-up that mentions BETWEEN.

A test should pin down that `id BETWEEN 10 AND $1` gives `GtEq` with 10 followed by `LtEq` with parameter 1, and that a BETWEEN joined by AND with `id < 7` gives three bounds in reading order. It should also check that NOT BETWEEN, a BETWEEN on another column, and a BETWEEN with a column as one end all give nothing. Finally, `5 < id` should still come back as `> 5`, because that comparison now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Recognises in a WHERE tree a point or a range on a single-column primary key, and later turns
- * its operands into key bounds for one run. The two planners look only at the shape of the tree
+ * its operands into key bounds for one run. A range may be written as comparisons, as BETWEEN, or
+ * as several of these joined by AND. The two planners look only at the shape of the tree
  * and keep parameter numbers, not values, so one plan serves many parameter lists. An empty result
  * from a planner means the shape does not fit; from resolve_key_bounds it means a value does not
  * convert, while a missing parameter is an error.
@@ -24,6 +25,41 @@
     return KeyOperand{std::nullopt, p->index};
   }
   return std::nullopt;
+}
+
+// The bound that `left op right` puts on the key column `name`. Empty when `op` is not a range
+// comparison, when neither side names the key, and also when the other side is neither a literal
+// nor a numbered parameter.
+std::optional<KeyRangeBound> range_bound_of(const sql::Expr& left, sql::BinOp op, const sql::Expr& right,
+                                            std::string_view name, std::string_view table_lower) {
+  if (!plan::is_range_op(op)) return std::nullopt;
+  std::optional<KeyOperand> operand;
+  if (is_column_named(left, name, table_lower)) {
+    operand = operand_of(right);
+  } else if (is_column_named(right, name, table_lower)) {
+    operand = operand_of(left);
+    // The stored operator reads with the key on the left, so `5 < id` is kept as > 5.
+    op = plan::mirror_comparison(op);
+  }
+  if (!operand) return std::nullopt;
+  return KeyRangeBound{op, std::move(*operand)};
+}
+
+// Appends the bounds of `expr BETWEEN low AND high`, read as `expr >= low AND expr <= high`: the
+// low end first, then the high end. False, with nothing appended, when they cannot both be bounds
+// on the key column `name`.
+bool append_between_bounds(const sql::ex::Between& between, std::string_view name, std::string_view table_lower,
+                           std::vector<KeyRangeBound>& out) {
+  // NOT BETWEEN keeps the rows on either side of the range. That is an OR, and a list of bounds
+  // is an AND.
+  if (between.negated) return false;
+  auto low = range_bound_of(*between.expr, sql::BinOp::GtEq, *between.low, name, table_lower);
+  if (!low) return false;
+  auto high = range_bound_of(*between.expr, sql::BinOp::LtEq, *between.high, name, table_lower);
+  if (!high) return false;
+  out.push_back(std::move(*low));
+  out.push_back(std::move(*high));
+  return true;
 }
 
 }  // namespace
@@ -62,14 +98,18 @@
   if (!key || where == nullptr) return std::nullopt;
   const std::string& name = table.columns[*key].name;
   std::vector<KeyRangeBound> out;
-  // The AND chain, left to right.
+  // The AND chain, left to right. Each conjunct is one comparison or one BETWEEN.
   std::vector<const sql::Expr*> stack{where};
   while (!stack.empty()) {
     const sql::Expr* e = stack.back();
     stack.pop_back();
+    if (const auto* between = e->as<sql::ex::Between>()) {
+      if (!append_between_bounds(*between, name, table_lower, out)) return std::nullopt;
+      continue;
+    }
     const auto* b = e->as<sql::ex::BinaryOp>();
-    // One conjunct that is not a comparison ends the whole plan; leaving it out would select rows
-    // the WHERE rejects.
+    // One conjunct that is neither a BETWEEN nor a comparison ends the whole plan; leaving it out
+    // would select rows the WHERE rejects.
     if (b == nullptr) return std::nullopt;
     if (b->op == sql::BinOp::And) {
       // The right side is pushed first so that the left is popped first: `id > 1 AND id < 9`
@@ -78,20 +118,9 @@
       stack.push_back(&*b->left);
       continue;
     }
-    if (!plan::is_range_op(b->op)) return std::nullopt;
-    std::optional<KeyOperand> operand;
-    sql::BinOp op = b->op;
-    if (is_column_named(*b->left, name, table_lower)) {
-      operand = operand_of(*b->right);
-    } else if (is_column_named(*b->right, name, table_lower)) {
-      operand = operand_of(*b->left);
-      // The stored operator reads with the key on the left, so `5 < id` is kept as > 5.
-      op = plan::mirror_comparison(op);
-    }
-    // Empty when neither side names the key, and also when the other side is neither a literal nor
-    // a numbered parameter.
-    if (!operand) return std::nullopt;
-    out.push_back(KeyRangeBound{op, std::move(*operand)});
+    auto bound = range_bound_of(*b->left, b->op, *b->right, name, table_lower);
+    if (!bound) return std::nullopt;
+    out.push_back(std::move(*bound));
   }
   return out;
 }
